The raycast tests barely probe the collision world with bad input. A pose is made non-finite through a NaN position alone, the degenerate directions are bad in z or have zero length, and ids that were never handed out are not tried. A layer change is refused for 40 but not right next to the valid range, and the capsule axis is refused for 3 but not below zero. These documented promises should be pinned down, including that a collider with a bad pose does not hide what stands behind it, so that a regression shows up as a failing test.

The collision world makes several promises about input it cannot use. Calls with an unknown or removed id do nothing, a pose that is not finite takes the collider out of every query until a finite one is set, a zero or non-finite direction hits nothing, and a layer outside 0 to 31 or a capsule direction outside 0 to 2 throws `std::out_of_range`. The tests touch each of these promises, but mostly with a single sample.

The pose test is the clearest example. It sets a position whose z is NaN, expects a miss, sets a finite pose and expects the same id again. An implementation that checked the position and forgot the rotation or the scale would pass it. So would one that tested for NaN and overlooked infinity, because no infinite pose value is tried there.

I turn that test into a table with six poses: NaN and infinity, each in the position, the rotation and the scale. Separate tests would repeat the same set-up six times, while the steps are identical for every pose. `SCOPED_TRACE` with a short name makes a failure say which pose caused it. The NaN position stays as the first row, so the present case is still covered.

I also put a second sphere at z = 20, behind the one at z = 10. With one collider in the world, a miss cannot show whether the rest of the world still works. A NaN that leaks into the comparison of hit distances could well make the cast lose a valid hit further away. With the second sphere in place, an unlimited cast has to return `beyond`, and a cast limited to 15 has to return `kNoCollider`.

Take the scale `{1, nan, 1}` as an example. The present lines never pass it, so they say nothing about the result. Under the new lines the sphere at 10 is gone. The cast limited to 15 finds nothing, since the front of the second sphere is at 19, and the unlimited cast finds `beyond`. After the finite pose is set, the nearer sphere has its front at 9 again and the cast returns `id`.

The word "until" in that promise deserves a check of its own. Disabling and enabling a collider probably takes it out of the broad phase and puts it back, and that is a natural place to forget that the pose is still bad. So between the bad pose and the good one I switch the collider off and on and expect `beyond` again. This follows directly from the contract, because no finite pose has been set by then.

For ids, the present lines call `Remove`, `SetPose` and `SetEnabled` on a removed collider, but neither `SetShape` nor `SetLayer`. I add those two next to the existing calls. The new shape has radius 0.5 rather than something large, so that a sphere brought back by mistake would still stand at z = 2 with its front at 1.5. That keeps the existing comment true and gives the ray a surface it would clearly hit.

A removed id and one that was never handed out may take different paths in the code, so the second kind gets its own test. It uses `kNoCollider`, and `only + 1`, which cannot be in use because only one collider has been made. The value right after the last one is also where an off-by-one in a lookup would show. Each id goes through every setter and `Remove`, and the real sphere at z = 10 must still be hit at distance 9. At the end I make a new collider, which may well receive that very id. It must start at the origin, enabled and on layer 0, so a cast from z = -5 with mask `1u` has to hit it at distance 4.

In the degenerate rays, the NaN and infinite directions have x and y at zero and the bad value in z. For `{0, 0, nan}` a check of z alone would be enough to reject the ray. I add `{nan, 0, 1}`, `{0, kUnbounded, 1}` and `{0, -kUnbounded, 1}`, whose z is a perfectly good 1. A cast that dropped the bad component would travel along z and hit the box, whereas the contract calls for a miss. I also add a maximum distance of minus infinity, because code that only asks whether the limit is infinite could take it for no limit at all. I do not add an infinite origin, since the contract does not mention one and I would be guessing at the result.

For the rejected values, the present lines try `SetLayer` with 40 only. A check that wrongly allowed 32 would pass, and so would one that forgot negative numbers. I add 32 and -1, plus a capsule axis of -1 beside the existing 3. The valid ends matter as well, because a check that is too strict is just as wrong. So the collider moves to layers 0 and 31 in turn, and each time it must be found through the mask with just that bit. I leave out `SetShape` with a bad capsule axis, because the contract promises the exception for `Add` and does not say what `SetShape` does.

These checks name `std::out_of_range`, which is declared in `<stdexcept>`. The standard headers around the place where it belongs do not include it, so the name probably arrives through some other header. As I lean on that exception more heavily here, I include `<stdexcept>` directly.

None of this needs a change in the collision world, as every expectation follows from its documented contract or from simple geometry. The values are chosen so that a wrong result differs clearly from the right one: a different id, a miss instead of a hit, or a distance that is off by whole units. The distances compared in the new id test use the usual `kTolerance`, which is ample for numbers as small as 4 and 9.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -265,9 +266,37 @@
   // If one of these calls brought the removed sphere back, it would stand at z = 2 and hide the
   // far one from the next cast.
   world_.SetPose(near, {0, 0, 2}, kUnrotated, kOne);
+  world_.SetShape(near, Sphere(0.5f));
+  world_.SetLayer(near, 3);
   world_.SetEnabled(near, true);
   EXPECT_EQ(Cast({0, 0, 0}, kForward).collider, far);
   EXPECT_NE(AddAt(world_, Sphere(1), {0, 0, 2}), near);
+}
+
+TEST_F(PhysicsRaycast, IdsNeverHandedOutAreIgnored) {
+  const ColliderId only = AddAt(world_, Sphere(1), {0, 0, 10});
+  // Zero stands for no collider, and the id after the only one in use has not been given out yet.
+  for (const ColliderId unknown : {kNoCollider, only + 1}) {
+    SCOPED_TRACE(unknown);
+    // A collider brought to life by these calls would stand in front of the real one.
+    world_.SetPose(unknown, {0, 0, 5}, kUnrotated, kOne);
+    world_.SetShape(unknown, Sphere(2));
+    world_.SetLayer(unknown, 3);
+    world_.SetEnabled(unknown, true);
+    const RaycastHit hit = Cast({0, 0, 0}, kForward);
+    EXPECT_EQ(hit.collider, only);
+    EXPECT_NEAR(hit.distance, 9.0f, kTolerance);
+
+    world_.SetEnabled(unknown, false);
+    world_.Remove(unknown);
+    EXPECT_EQ(Cast({0, 0, 0}, kForward).collider, only);
+  }
+  // A new collider starts at the origin, enabled and on its own layer, even if its id is one that
+  // the calls above have used too early.
+  const ColliderId next = world_.Add(Sphere(1), 0);
+  const RaycastHit hit = Cast({0, 0, -5}, kForward, kUnbounded, 1u);
+  EXPECT_EQ(hit.collider, next);
+  EXPECT_NEAR(hit.distance, 4.0f, kTolerance);
 }
 
 TEST_F(PhysicsRaycast, MaximumDistanceLimitsTheRayAndUnboundedReachesFar) {
@@ -324,6 +353,10 @@
       {{0, 0, 0}, {0, 0, 0}, kUnbounded},   {{0, 0, 0}, {0, 0, nan}, kUnbounded},
       {{0, 0, 0}, {0, 0, kUnbounded}, kUnbounded}, {{nan, 0, 0}, kForward, kUnbounded},
       {{0, 0, 0}, kForward, -1.0f},         {{0, 0, 0}, kForward, nan},
+      {{0, 0, 0}, kForward, -kUnbounded},
+      // The z of these is sound, so a cast that dropped the bad component would hit the box.
+      {{0, 0, 0}, {nan, 0, 1}, kUnbounded}, {{0, 0, 0}, {0, kUnbounded, 1}, kUnbounded},
+      {{0, 0, 0}, {0, -kUnbounded, 1}, kUnbounded},
   };
   for (const auto& c : degenerate) {
     // Filled with values that no miss would report, so that the checks below prove the cast clears
@@ -339,12 +372,38 @@
 
 TEST_F(PhysicsRaycast, NonFinitePoseTakesTheColliderOutUntilItIsFiniteAgain) {
   const ColliderId id = AddAt(world_, Sphere(1), {0, 0, 10});
-  world_.SetPose(id, {0, 0, std::numeric_limits<float>::quiet_NaN()}, kUnrotated, kOne);
-  EXPECT_EQ(Cast({0, 0, 0}, kForward).collider, kNoCollider);
-  world_.SetPose(id, {0, 0, 10}, kUnrotated, kOne);
-  // The id stays valid through the bad pose: a finite one brings the same collider back without a
-  // new Add.
-  EXPECT_EQ(Cast({0, 0, 0}, kForward).collider, id);
+  const ColliderId beyond = AddAt(world_, Sphere(1), {0, 0, 20});
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One bad component in any part of the pose is enough.
+  const struct {
+    const char* name;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  } nonFinite[] = {
+      {"NaN position", {0, 0, nan}, kUnrotated, kOne},
+      {"infinite position", {0, kUnbounded, 10}, kUnrotated, kOne},
+      {"NaN rotation", {0, 0, 10}, glm::quat{nan, 0.0f, 0.0f, 0.0f}, kOne},
+      {"infinite rotation", {0, 0, 10}, glm::quat{1.0f, kUnbounded, 0.0f, 0.0f}, kOne},
+      {"NaN scale", {0, 0, 10}, kUnrotated, {1, nan, 1}},
+      {"infinite scale", {0, 0, 10}, kUnrotated, glm::vec3{kUnbounded}},
+  };
+  for (const auto& c : nonFinite) {
+    SCOPED_TRACE(c.name);
+    world_.SetPose(id, c.position, c.rotation, c.scale);
+    // Nothing is left within 15 units, and the sphere behind is still found.
+    EXPECT_EQ(Cast({0, 0, 0}, kForward, 15.0f).collider, kNoCollider);
+    EXPECT_EQ(Cast({0, 0, 0}, kForward).collider, beyond);
+    // Enabling the collider anew does not bring it back while its pose is bad.
+    world_.SetEnabled(id, false);
+    world_.SetEnabled(id, true);
+    EXPECT_EQ(Cast({0, 0, 0}, kForward).collider, beyond);
+    world_.SetPose(id, {0, 0, 10}, kUnrotated, kOne);
+    // The id stays valid through the bad pose: a finite one brings the same collider back without
+    // a new Add.
+    EXPECT_EQ(Cast({0, 0, 0}, kForward).collider, id);
+  }
 }
 
 // Layers run from 0 to 31, one for each bit of the 32-bit mask, and capsule axes from 0 to 2. A
@@ -353,8 +412,16 @@
   EXPECT_THROW(world_.Add(Sphere(1), 32), std::out_of_range);
   EXPECT_THROW(world_.Add(Sphere(1), -1), std::out_of_range);
   EXPECT_THROW(world_.Add(Capsule(1, 3, 3), 0), std::out_of_range);
+  EXPECT_THROW(world_.Add(Capsule(1, 3, -1), 0), std::out_of_range);
   const ColliderId id = world_.Add(Sphere(1), 0);
   EXPECT_THROW(world_.SetLayer(id, 40), std::out_of_range);
+  EXPECT_THROW(world_.SetLayer(id, 32), std::out_of_range);
+  EXPECT_THROW(world_.SetLayer(id, -1), std::out_of_range);
+  // Both ends of the range are valid layers.
+  for (const int layer : {0, 31}) {
+    world_.SetLayer(id, layer);
+    EXPECT_EQ(Cast({0, 0, -5}, kForward, kUnbounded, 1u << layer).collider, id) << "layer " << layer;
+  }
 }
 
 }  // namespace
